The probe child shares its standard output with every driver and back end that it loads for a measurement. The parent reads the child's whole output as one reply, so a single line printed by such a library, even while the process is exiting, can spoil a good result.

Please keep the child's standard output for the reply line. Anything else printed there, up to the end of the process, should go to standard error, or be dropped if standard error is closed. If the output cannot be separated, the child should still answer as it does today.

The child has one output channel, and at present it belongs to everybody in the process. `run_probe_child` builds the reply, appends a line feed and writes it with `fwrite` to `stdout`. Between the start of the function and that write, `probe_reply` runs the measurement, and a measurement loads llama.cpp back ends or the CUDA driver library. All of that code has the same `stdout` and the same descriptor 1.

The protocol leaves no room for that. It is one request line and one reply line, and the parent's `read_response` is meant for the child's whole output. I have not checked how `read_response` treats a stray line before the JSON, but it probably refuses the text. A successful bench would then look like a broken child, and the cause would be a message that has nothing to do with the measurement.

Take the request `{"op":"devices"}` on a machine without the runtime, and suppose that something in the process prints `layer: init` through `printf` while the request is handled. Under the present code that text sits in the stdio buffer or is already out, and the reply follows it on the same stream. The parent receives `layer: init`, a line feed and then `{"ok":false,"code":"runtime_missing"}`. After the change the parent receives only the JSON line, and `layer: init` appears on standard error.

The libraries cannot be asked to be quiet one by one. llama.cpp has a log callback, but a Vulkan layer or a vendor driver prints whatever it likes through its own calls. The only place that catches all of them is the descriptor. So I save descriptor 1 under another number, point descriptor 1 at standard error for the rest of the process, and write the reply to the saved descriptor. This works for `printf`, for `std::cout` and for a raw `write` to descriptor 1 alike.

An alternative is to mark the reply, for example with a prefix, and let the parent search for it. That changes the protocol on both sides, and it still fails when a library prints half a line just before the reply. Another alternative is to restore descriptor 1 before writing and keep using `fwrite`. That leaves a gap at the end: the libraries stay loaded until the process exits, so an exit handler or a background thread could still print after the reply. Leaving descriptor 1 diverted closes that gap, and the reply never passes through the shared stdio buffer.

The cost is a side effect that outlives `run_probe_child`: its caller can no longer print to the real standard output. That is acceptable for this mode. The graphical program returns 0 from `main` as soon as `llama_probe_main` answers true, and the test child does the same. The command-line program calls `run_probe_child` directly and should also just end, which is worth a quick check. I put a comment in `llama_probe_main` so that nobody later adds output after the call.

The order inside the constructor matters. Bytes that the program has already buffered in `stdout` belong to the real output, so they are flushed before anything is moved. Normally there are none, because the switch is checked first in `main`, but without the flush such bytes would silently change their destination. The object is created as the first statement of `run_probe_child`, before the request is read, so no measurement can start before the output is separated.

I save the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` instead of plain `dup`, for two reasons. The lower bound of `STDERR_FILENO + 1` keeps the copy away from numbers 0 to 2. If the process was started with standard error closed, `dup` could return 2, and then everything meant for standard error would land in the reply. The close-on-exec flag means that a helper process started by a driver does not inherit the reply pipe and hold it open after the child has ended.

Standard error can be closed, particularly for a graphical program. In that case `dup2` from descriptor 2 fails, and `divert_stdout` opens the null device and uses that instead. The stray output is then lost, which is better than mixing it into the reply. If even that fails, or if descriptor 1 could not be copied in the first place, `fd_` keeps its initial value `STDOUT_FILENO` and the reply goes to descriptor 1. The child then still answers, with the same risk as now. I do not want a failed precaution to turn into a missing reply.

Writing to a bare descriptor means taking over what `fwrite` and `fflush` did, so `write_all` loops. If `write` accepts 20 bytes of the 34 that make up the `bad_request` line with its line feed, the loop sends the other 14 next. An interrupted call with `EINTR` is repeated. Any other error, or a result of 0, stops the loop without a report. The present code also discards the results of `fwrite` and `fflush`, and the process exits with code 0 whatever the reply says, so that behaviour stays.

The `flockfile` pair around the output goes away with the stdio calls. Its purpose was to keep another thread from writing into the middle of the reply through `stdout`. Such a thread now writes to a different destination, so there is nothing left to lock. The locking on `stdin` is a separate matter and is not affected.

The destructor closes the saved descriptor when `run_probe_child` returns. The parent can therefore see the end of the output slightly before the child has exited, whereas today it sees it at exit. A parent that reads to the end and then waits for the process, which is probably what ours does, notices no difference. In the fallback case `fd_` is descriptor 1 itself, and the destructor leaves it alone.

I keep the diversion out of `probe_reply`. Tests call that function directly and compare its return value, and a function that returns a string should not rearrange the descriptors of the process that calls it. The consequence is that a direct caller still gets library output on its own standard output, so I say that in a comment there. Unreadable requests are a useful control: `nonsense` gives `{"ok":false,"code":"bad_request"}` plus a line feed on the child's standard output, both before and after.

A test should start the probe child as a separate process with separate pipes for standard output and standard error. The basic case sends a bad request and expects exactly that one line on standard output. A stronger case uses a small preloaded library that prints to `stdout` when it is initialised after the diversion and again from an exit handler; both texts must arrive on standard error and the reply must be alone. A third case starts the child with standard error closed and expects the same clean reply.

@@ -1,8 +1,11 @@
 // The probe child mode: see probe_child.h.
 #include "infra/llama/probe_child.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,64 @@
 // Used for each bench load, on a GPU or the CPU, so that runs on different devices share one
 // context size.
 constexpr std::uint64_t kBenchContext = 2048;
+
+// Writes all of `text` to `fd`, going on after a partial write or an interrupting signal. Any
+// other failure ends the attempt; the parent then finds no complete reply line.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Keeps the child's standard output for the reply. The parent reads the whole output as one
+// reply, but the drivers and back ends loaded for a measurement may print there too. The
+// constructor saves descriptor 1 under another number and points descriptor 1 at standard error;
+// `send` writes to the saved descriptor.
+//
+// Descriptor 1 is not put back afterwards: the libraries stay loaded and may still print while
+// the process exits.
+class ReplyOutput {
+ public:
+  ReplyOutput() {
+    // What the program has buffered so far still belongs to the real standard output.
+    (void)std::fflush(stdout);
+    // Numbered above the three standard descriptors, since one of them may be closed, and not
+    // inherited by a helper process that a driver starts.
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0) return;
+    if (!divert_stdout()) {
+      ::close(saved);
+      return;
+    }
+    fd_ = saved;
+  }
+  ~ReplyOutput() {
+    if (fd_ != STDOUT_FILENO) ::close(fd_);
+  }
+  ReplyOutput(const ReplyOutput&) = delete;
+  ReplyOutput& operator=(const ReplyOutput&) = delete;
+
+  // Takes the whole reply line, its line feed included.
+  void send(std::string_view reply) const { write_all(fd_, reply); }
+
+ private:
+  // To standard error, or to the null device when standard error is closed.
+  static bool divert_stdout() {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_device < 0) return false;
+    const bool diverted = ::dup2(null_device, STDOUT_FILENO) >= 0;
+    ::close(null_device);
+    return diverted;
+  }
+
+  // Stays descriptor 1 when that could not be saved or diverted; the reply then shares it with
+  // whatever else is printed.
+  int fd_ = STDOUT_FILENO;
+};
 
 Response failure(std::string_view code) {
   Response r;
@@ -79,6 +140,8 @@
 
 }  // namespace
 
+// Does not guard standard output itself: what a library prints during the measurement goes
+// wherever descriptor 1 leads, and `run_probe_child` sets that up.
 std::string probe_reply(std::string_view request_line) {
   const auto request = read_request(request_line);
   if (!request) return std::string(kBadRequestReply);
@@ -95,6 +158,8 @@
 }
 
 void run_probe_child() {
+  // Comes first, so that the output is separated before any library of a measurement is loaded.
+  const ReplyOutput output;
   ::setenv("CUDA_CACHE_MAXSIZE", "1073741824", 0);
   std::string line;
   ::flockfile(stdin);
@@ -110,10 +175,7 @@
   std::string reply = read_error ? std::string(kBadRequestReply) : probe_reply(line);
   // `probe_reply` leaves the line feed out, and the reader needs it to see the end of the reply.
   reply += '\n';
-  ::flockfile(stdout);
-  (void)std::fwrite(reply.data(), 1, reply.size(), stdout);
-  (void)std::fflush(stdout);
-  ::funlockfile(stdout);
+  output.send(reply);
 }
 
 bool llama_probe_main(int argc, const char* const* argv) {
@@ -122,6 +184,7 @@
   if (argc < 2 || argv[1] == nullptr || std::string_view(argv[1]) != kLlamaProbeSwitch) {
     return false;
   }
+  // Standard output is not handed back after this, so the caller should print nothing and exit.
   run_probe_child();
   return true;
 }
